A mesh object that is rotated beneath an unevenly scaled parent can be skipped as outside the view while part of it is still on screen, so it vanishes near the screen edges. Culling should keep such a mesh whenever any of it may be visible. Meshes without that skew should keep the bounding radius they have today.

In CollectFaceDraws, scale is the length of the longest of the first three columns of instance.world. Its purpose, as the comment says, is to keep the sphere around the mesh under uneven scaling. That holds only while the three columns are perpendicular, as they are for one object's own rotation and Scale. Scene objects nest, however, and a parent with uneven Scale above a rotated child skews the child's axes. The direction that is stretched most then lies between the columns, so no column length measures it. The sphere comes out too small, and with CullOutsideView on, a mesh that still reaches into the view can be rejected.

Take a parent with Scale (3, 1, 1) and a child rolled by 45 degrees. The world columns are about (2.12, 0.71, 0), (-2.12, 0.71, 0) and (0, 0, 1), up to sign and order. The present code gives a scale of the square root of 5, about 2.24, yet a point of the mesh at distance 1 along the diagonal between the first two axes lands 3 away from the centre. The products of the columns with each other are 5 on the diagonal and -4 beside it, so the largest absolute row sum is 9 and its root is 3, which is exactly the stretch needed. For a plain object with scales 2, 1 and 3 the products are 4, 1 and 9 with zeros elsewhere, and the result is 3, as it is now.

The largest absolute row sum of that symmetric matrix is never below its largest eigenvalue, so its root is always a safe factor. The root of the sum of all squared column lengths would be safe too, but it would enlarge the sphere by about 1.73 even under uniform scaling and weaken culling for every mesh. An exact eigenvalue solution is more code than a culling bound deserves. For some skewed matrices the row sum is larger than necessary, which costs at most the extra draws of a mesh's face groups.

The sphere probably also feeds the depth that orders the draws, so skewed meshes may sort slightly differently; for opaque faces the depth buffer still decides what is seen. The merged static subtrees hold world-space spheres of their own, and how those are computed still has to be checked separately. A test should place a rolled mesh under a parent scaled (3, 1, 1) so that only its stretched corner enters the view, and expect CulledMeshes to be 0. A second case should keep an unskewed mesh that lies just outside the view culled.

@@ -13,6 +13,7 @@
 #include "pp/gl.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -122,6 +123,19 @@
 
 // Where merged copies are: already in world space.
 const glm::mat4 kWorldSpace{1.0f};
+
+// A factor by which the matrix lengthens no vector more: the root of the largest absolute row sum
+// of the axes' dot products, which is never below their largest eigenvalue. For perpendicular axes
+// it is the largest axis length; for skewed ones it can be more.
+float StretchLimit(const glm::mat4& world) {
+  const glm::mat3 axes(world);
+  const glm::mat3 dots = glm::transpose(axes) * axes;
+  float squared = 0.0f;
+  for (int i = 0; i < 3; ++i) {
+    squared = std::max(squared, std::abs(dots[i].x) + std::abs(dots[i].y) + std::abs(dots[i].z));
+  }
+  return std::sqrt(squared);
+}
 
 // Two triangles share the (x0, y0)-(x1, y1) diagonal, six vertices in all, the count every
 // single-quad batch uses. The colour keeps its alpha.
@@ -225,11 +239,9 @@
       continue;
     }
     const engine::MeshObjectList& meshList = instance.meshes->MeshObjects;
-    // The largest axis length of the world matrix keeps the sphere around the mesh under uneven
-    // scaling: scales 2, 1 and 3 give a radius three times the mesh's own.
-    const float scale = std::max({glm::length(glm::vec3(instance.world[0])),
-                                  glm::length(glm::vec3(instance.world[1])),
-                                  glm::length(glm::vec3(instance.world[2]))});
+    // Keeps the sphere around the mesh under uneven scaling, a rotated object below an unevenly
+    // scaled parent included: scales 2, 1 and 3 give a radius three times the mesh's own.
+    const float scale = StretchLimit(instance.world);
     for (std::uint32_t m = 0; m < meshList.Count(); ++m) {
       const engine::MeshObject& mesh = *meshList[m];
       // Synced before the culling test, so a culled mesh object is still uploaded and kept
